In the conditionsToReport test, a mistyped data row can open the wrong income report, leave a condition out, or carry on past a missing caption. Such rows should fail where the fault lies and name the faulty entry, so nobody hunts for it in the windows.

makeWindow falls through to frmsdSRFind for any type string that it does not recognise, and takes the report number from the last character alone. The type "frmKhFind", with one wrong capital, ends in "d", so toInt gives 0 and the test builds the income window for report 0. "frmsdSRFind12" quietly gives report 2. In both cases, whatever fails afterwards points at a window that the row never meant.

The loop over the conditions has the same weakness. It reads row[2] without checking that the split gave three parts, so "航空公司|=" indexes past the end, and a statement containing "||" is cut at the first bar. A "?" statement that finds nothing yields an empty string, which goes into the box as it is. The condition block skips a row without a value, so the report covers more than the data row says, and the fault probably shows up only as a differing row count. fillRow probably checks the caption with a QtTest macro, which returns from the helper only, so the loop and the click on cmdyes still run after that failure.

I make makeWindow accept the income type only when the text after "frmsdSRFind" is a number, and call qFatal with the type string otherwise. The control helpers in the tests already treat a missing control that way, as a fault that stops the run. Returning a null pointer would also work, but the caller would then need a check of its own. With the new code "frmKhFind" stops with its name, "frmsdSRFind12" means report 12, and "frmsdSRFind1" still means report 1.

In the loop I use QVERIFY2 with the whole condition as its message, because there the test can simply return and the other data rows still run. One check wants exactly three parts, the next wants a value that is not empty, and QTest::currentTestFailed() after fillRow ends the test before the click. A deliberately empty value is refused too, which suits this test, since every condition here is meant to restrict the report. The existing comparisons stay as they are, and no new data row is needed, because a faulty one could only fail.

@@ -44,8 +44,8 @@
     valueBox(w, i)->setText(value);
 }
 
-// Any other type string is taken as frmsdSRFind, with its last character as the report number; for
-// example, "frmsdSRFind1" gives report 1.
+// "frmsdSRFind" is followed by its report number; for example, "frmsdSRFind1" gives report 1. A
+// type string that names no window is a fault of the test and stops the run.
 std::unique_ptr<QueryWindow> makeWindow(AppState &state, const QString &type)
 {
     if (type == QLatin1String("frmhangkongFind"))
@@ -54,7 +54,12 @@
         return std::make_unique<frmgerenFind>(state);
     if (type == QLatin1String("frmkhFind"))
         return std::make_unique<frmkhFind>(state);
-    return std::make_unique<frmsdSRFind>(state, type.right(1).toInt());
+    const QLatin1String income("frmsdSRFind");
+    bool numbered = false;
+    const int reportNumber = type.startsWith(income) ? type.mid(income.size()).toInt(&numbered) : 0;
+    if (!numbered)
+        qFatal("no query window is named %s", qPrintable(type));
+    return std::make_unique<frmsdSRFind>(state, reportNumber);
 }
 
 } // namespace
@@ -155,10 +160,16 @@
         QStringList values;
         for (int i = 0; i < conditions.size(); ++i) {
             const QStringList row = conditions.at(i).split('|');
+            QVERIFY2(row.size() == 3, qPrintable(conditions.at(i)));
             // A '?' value is run as SQL first. The fetched value is then both typed into the box
             // and substituted into count.
             values << (row[2].startsWith('?') ? scalar(row[2].mid(1)) : row[2]);
+            // A row without a value is skipped, and the report would cover more than is meant.
+            QVERIFY2(!values.last().isEmpty(), qPrintable(conditions.at(i)));
             fillRow(w.get(), i, row[0], row[1], values.last());
+            // A failed check in fillRow returns from fillRow only.
+            if (QTest::currentTestFailed())
+                return;
         }
         click(w.get(), "cmdyes");
         QCOMPARE(m_messages->count(), 0);
